The end-to-end benchmark spells out the same measuring steps several times over. Running a start three times and stopping at a failure, turning a child's stamp into milliseconds after its start, and carrying a keystroke figure's median and p95 from the child's answer to the table are each written out by hand wherever they are needed. A slip in one copy would put a wrong number beside a plausible label. Please state each of these steps once, while the printed text, table rows, goals, row order and failure behaviour stay as they are.

The code repeats three things. The first is the loop that starts a child three times and gives up when one exits with a nonzero code. The second is the conversion of a nanosecond stamp into milliseconds after `startedAtNs`. The third is the handling of a median together with its p95. None of these is wrong today, but each copy has to agree with the others for the figures to be comparable, and nothing except careful reading ensures that.

The keystroke figures show this most clearly. `AtSize` holds `keyMedianMs` and `keyP95Ms` with three other fields between them, and the same pairing returns for the text-in-field figure and for the bare grid. That makes six separate doubles for three figures. They are assigned one at a time from string keys and later matched up again by hand in four `bench::report` calls. If `a.bareKeyMedianMs` ended up in a p95 row, the code would compile and the row would look believable.

I want the pair to be a type of its own, `KeyTimes`, with `medianMs` and `p95Ms`, both defaulting to -1 as the loose fields do now. `AtSize` then has `key`, `keyAfterText` and `bareKey`. `keyTextMs` remains a plain double, because only its median is read from the child's answer. Giving it a p95 that is never filled in would suggest a measurement that the program does not take.

The children already answer these figures under regular names: `KEY_MEDIAN_MS` with `KEY_P95_MS`, and `KEY_AFTER_TEXT_MEDIAN_MS` with `KEY_AFTER_TEXT_P95_MS`. A small `keyTimes` function can therefore take the common prefix and read both values. The cost is that a text search for the full key no longer finds the place that reads it. I accept that, and the function's comment spells out both suffixes so that a search for either one leads there.

Reporting follows the same shape. `reportKeyTimes` takes the figure's name and the two `KeyTimes`, and it produces the median row followed by the p95 row with the 1.5 goal that all four calls use today. For the name "Keystroke -> filtered grid drawn, 50 000" the first row is still "Keystroke -> filtered grid drawn, 50 000, median" and the second still ends in ", p95". The row names matter because `bench::report` writes them into the shared table file, where a changed name would read as a different figure.

For the repeated starts, `threeStarts` runs the child up to three times and returns the runs, or an empty vector as soon as one exits with a code other than 0. Both callers need just that distinction: `measureSize` returns false and `orchestrate` returns 1. A successful call always holds three runs, so an empty result cannot be confused with success, and I see no need for an optional around the vector. The time-outs stay with the callers, 300000 for the catalogue and 60000 for the bare window.

Keeping whole runs instead of filling one vector per figure is what simplifies the cold start. At present the loop fills `colds`, `toMain`, `toPrepared` and `toRoot`, plus a map of vectors for the finer steps, and each of them repeats the same `msBetween` expression. With the runs at hand, `medianAfterStart` takes a stamp's key, computes the milliseconds for each run and returns the median. Each figure is then named once, at the point where it is printed or stored.

A worked example: suppose three catalogue starts have `startedAtNs` values of 1000000000, 5000000000 and 9000000000, and answer `SHOWN_NS` as 1900000000, 6000000000 and 9950000000. The present loop pushes 900, 1000 and 950 into `colds`, and the median is 950. Under the new code `medianAfterStart` computes the same three differences from the same runs in the same order, so `coldMs` is again 950.

The finer steps need care, because they are filtered and the four main stamps are not. A step counts only in the starts where `cold.value(key) > 0`, and a step that no start reached is not printed. I considered putting that filter inside `medianAfterStart`, which would be shorter still. It would change what happens when a main stamp such as `MAIN_NS` is absent, though: today -1 flows into the conversion and gives an obviously absurd negative time, whereas a filter could leave `median` with no values at all.

So the filter stays at the steps. For each step I collect the starts that answered it and print the median over those, if there are any. If one start answers 0 for a step and the other two give 300 ms and 320 ms, the median is taken over 300 and 320, as it is now. Copying a `ChildRun` into that short list is cheap, since it holds an implicitly shared `QHash` and two numbers, and it happens after the timed starts have finished.

There is one small difference in how steps are grouped. The map collects times by the step's label, while the new loop works by its key. The two agree as long as no two entries of `startSteps` share a label. That is probably the case, since a shared label would already print the same merged median twice on one line, but the table of steps should be checked for it before this goes in.

The bare window uses the same two helpers. Its first frame becomes `medianAfterStart` over `SHOWN_NS`, which is the same stamp name that the catalogue start answers. Its memory is still gathered into `bareKb` with a short loop and divided by 1024.0 after the median. I do not add a helper for that, because it is the only place that takes a median of a plain value over several runs, and a function with one caller would remove no duplication.

The places that read the old fields have to follow: the summary line for each size and the keystroke growth row. In the summary the order of arguments has to match the format string, which expects our median and p95, then the time until the text is in the field, then the bare grid's median and p95. The growth row divides `a.key.medianMs` by `base.key.medianMs`, the same quotient as before, and its goal of 1.2 is untouched.

This program is itself a benchmark, so checking it means comparing output. A run with sizes 20000 and 50000 exercises the cold start, the bare window, both keystroke figures and the growth rows, and its labels, row order and goals should match those of the present code, although the timings naturally vary. A child that exits with a nonzero code at its second start should still end the run with exit code 1 and without a third start. Those two checks cover what the restructuring could break.

@@ -38,20 +38,53 @@
 using namespace e2e;
 using Json = nlohmann::ordered_json;
 
+/// The median and the 95th percentile of one keystroke figure.
+struct KeyTimes {
+    double medianMs = -1;
+    double p95Ms = -1;
+};
+
 struct AtSize {
     double coldMs = -1;       // spawn -> grid drawn from the cache, server down (median of three starts)
     double rawReadMs = -1;    // SQLite select + Base64 + AES-GCM of the same rows, nothing else
     double shownMb = -1;      // resident when the grid first showed (online start)
     double trimmedMb = -1;    // the same after malloc_trim
     double jsonMb = -1;       // the products' JSON as received
-    double keyMedianMs = -1;  // a keystroke to the first frame drawn with its text in the field, ours
+    KeyTimes key;             // a keystroke to the first frame drawn with its text in the field, ours
     double keyTextMs = -1;    // a keystroke to its text in the field (a quick second character is held to tell a scanner)
-    double keyAfterTextMedianMs = -1; // the text in the field to the frame drawn with it: filtering and drawing
-    double keyAfterTextP95Ms = -1;
-    double keyP95Ms = -1;
-    double bareKeyMedianMs = -1; // the same with a bare GridView and a plain loop
-    double bareKeyP95Ms = -1;
+    KeyTimes keyAfterText;    // the text in the field to the frame drawn with it: filtering and drawing
+    KeyTimes bareKey;         // the same as `key` with a bare GridView and a plain loop
 };
+
+/// What a child answered under "<figure>_MEDIAN_MS" and "<figure>_P95_MS".
+KeyTimes keyTimes(const ChildRun &run, const std::string &figure) {
+    return {run.value((figure + "_MEDIAN_MS").c_str()), run.value((figure + "_P95_MS").c_str())};
+}
+
+/// The two table rows of a keystroke figure, each against the bare grid's.
+void reportKeyTimes(const std::string &figure, const KeyTimes &ours, const KeyTimes &bare) {
+    bench::report({figure + ", median", ours.medianMs, bare.medianMs, "ms", 1.5});
+    bench::report({figure + ", p95", ours.p95Ms, bare.p95Ms, "ms", 1.5});
+}
+
+/// Three starts with `arguments`, one after the other; empty as soon as one of them fails.
+std::vector<ChildRun> threeStarts(const QStringList &arguments, int timeoutMs) {
+    std::vector<ChildRun> runs;
+    for (int start = 0; start < 3; ++start) {
+        runs.push_back(runChild(arguments, timeoutMs));
+        if (runs.back().exitCode != 0)
+            return {};
+    }
+    return runs;
+}
+
+/// The median over `runs` of the monotonic stamp answered under `key`, in ms after each run was started.
+double medianAfterStart(const std::vector<ChildRun> &runs, const char *key) {
+    std::vector<double> times;
+    for (const ChildRun &run : runs)
+        times.push_back(msBetween(run.startedAtNs, qint64(run.value(key))));
+    return median(times);
+}
 
 bool writeLines(const QString &path, const QStringList &lines) {
     QFile file(path);
@@ -158,48 +191,41 @@
             return false;
         at.shownMb = online.value("SHOWN_KB") / 1024.0;
         at.trimmedMb = online.value("TRIMMED_KB") / 1024.0;
-        at.keyMedianMs = online.value("KEY_MEDIAN_MS");
+        at.key = keyTimes(online, "KEY");
         at.keyTextMs = online.value("KEY_TEXT_MEDIAN_MS");
-        at.keyAfterTextMedianMs = online.value("KEY_AFTER_TEXT_MEDIAN_MS");
-        at.keyAfterTextP95Ms = online.value("KEY_AFTER_TEXT_P95_MS");
-        at.keyP95Ms = online.value("KEY_P95_MS");
+        at.keyAfterText = keyTimes(online, "KEY_AFTER_TEXT");
         const ChildRun bare = runChild({QStringLiteral("bare-grid"), namesFile, typedFile,
                                         QString::number(online.value("GRID_W")), QString::number(online.value("GRID_H")),
                                         QString::number(online.value("CELL_W")), QString::number(online.value("CELL_H"))},
                                        300000);
         if (bare.exitCode != 0)
             return false;
-        at.bareKeyMedianMs = bare.value("KEY_MEDIAN_MS");
-        at.bareKeyP95Ms = bare.value("KEY_P95_MS");
+        at.bareKey = keyTimes(bare, "KEY");
     } // the server stops: the next starts find it down
-    std::vector<double> colds, toMain, toPrepared, toRoot;
-    std::map<std::string, std::vector<double>> toStep;
-    for (int start = 0; start < 3; ++start) {
-        const ChildRun cold = runChild({QStringLiteral("catalogue"), profile, QString::number(products)}, 300000);
-        if (cold.exitCode != 0)
-            return false;
-        colds.push_back(msBetween(cold.startedAtNs, qint64(cold.value("SHOWN_NS"))));
-        toMain.push_back(msBetween(cold.startedAtNs, qint64(cold.value("MAIN_NS"))));
-        toPrepared.push_back(msBetween(cold.startedAtNs, qint64(cold.value("PREPARED_NS"))));
-        toRoot.push_back(msBetween(cold.startedAtNs, qint64(cold.value("ROOT_NS"))));
-        for (const auto &[key, step] : startSteps)
-            if (cold.value(key) > 0)
-                toStep[step].push_back(msBetween(cold.startedAtNs, qint64(cold.value(key))));
-    }
-    at.coldMs = median(colds);
+    const std::vector<ChildRun> colds =
+        threeStarts({QStringLiteral("catalogue"), profile, QString::number(products)}, 300000);
+    if (colds.empty())
+        return false;
+    at.coldMs = medianAfterStart(colds, "SHOWN_NS");
     std::printf("  cold start, ms after the process started: main %.0f, services prepared %.0f, root view built %.0f, "
                 "grid drawn %.0f\n",
-                median(toMain), median(toPrepared), median(toRoot), at.coldMs);
+                medianAfterStart(colds, "MAIN_NS"), medianAfterStart(colds, "PREPARED_NS"),
+                medianAfterStart(colds, "ROOT_NS"), at.coldMs);
     std::printf("   ");
-    for (const auto &[key, step] : startSteps)
-        if (!toStep[step].empty())
-            std::printf(" %s %.0f,", step, median(toStep[step]));
+    for (const auto &[key, step] : startSteps) {
+        std::vector<ChildRun> reached; // the starts that answered a time for this step
+        for (const ChildRun &cold : colds)
+            if (cold.value(key) > 0)
+                reached.push_back(cold);
+        if (!reached.empty())
+            std::printf(" %s %.0f,", step, medianAfterStart(reached, key));
+    }
     std::printf("\n");
     at.rawReadMs = rawCacheRead(profile, products);
     std::printf("  cold start %.0f ms (bare cache read %.0f ms), memory %.1f MB (%.1f MB trimmed; JSON %.1f MB), "
                 "keystroke median %.1f ms / p95 %.1f ms, the text in the field after %.1f ms (bare grid %.1f / %.1f)\n",
-                at.coldMs, at.rawReadMs, at.shownMb, at.trimmedMb, at.jsonMb, at.keyMedianMs, at.keyP95Ms,
-                at.keyTextMs, at.bareKeyMedianMs, at.bareKeyP95Ms);
+                at.coldMs, at.rawReadMs, at.shownMb, at.trimmedMb, at.jsonMb, at.key.medianMs, at.key.p95Ms,
+                at.keyTextMs, at.bareKey.medianMs, at.bareKey.p95Ms);
     std::fflush(stdout);
     return at.rawReadMs > 0;
 }
@@ -226,15 +252,13 @@
         return 1;
     }
 
-    std::vector<double> bareFrames, bareKb;
-    for (int start = 0; start < 3; ++start) {
-        const ChildRun bare = runChild({QStringLiteral("bare-window")}, 60000);
-        if (bare.exitCode != 0)
-            return 1;
-        bareFrames.push_back(msBetween(bare.startedAtNs, qint64(bare.value("SHOWN_NS"))));
+    const std::vector<ChildRun> bareStarts = threeStarts({QStringLiteral("bare-window")}, 60000);
+    if (bareStarts.empty())
+        return 1;
+    std::vector<double> bareKb;
+    for (const ChildRun &bare : bareStarts)
         bareKb.push_back(bare.value("SHOWN_KB"));
-    }
-    const double bareFrameMs = median(bareFrames);
+    const double bareFrameMs = medianAfterStart(bareStarts, "SHOWN_NS");
     const double bareMb = median(bareKb) / 1024.0;
     std::printf("Bare Qt Quick window: first frame %.0f ms after its start, %.1f MB resident\n", bareFrameMs, bareMb);
 
@@ -249,14 +273,10 @@
                        bareFrameMs + at[20000].rawReadMs, "ms", 2.0});
     if (at.count(50000)) {
         const AtSize &a = at[50000];
-        bench::report({"Keystroke -> filtered grid drawn, 50 000, median", a.keyMedianMs, a.bareKeyMedianMs, "ms", 1.5});
-        bench::report({"Keystroke -> filtered grid drawn, 50 000, p95", a.keyP95Ms, a.bareKeyP95Ms, "ms", 1.5});
+        reportKeyTimes("Keystroke -> filtered grid drawn, 50 000", a.key, a.bareKey);
         // The same from the moment the text is in the field: what the till does after that, without any hold
         // that tells a hand scanner from typing.
-        bench::report({"Text in the field -> filtered grid drawn, 50 000, median", a.keyAfterTextMedianMs,
-                       a.bareKeyMedianMs, "ms", 1.5});
-        bench::report({"Text in the field -> filtered grid drawn, 50 000, p95", a.keyAfterTextP95Ms, a.bareKeyP95Ms,
-                       "ms", 1.5});
+        reportKeyTimes("Text in the field -> filtered grid drawn, 50 000", a.keyAfterText, a.bareKey);
         bench::report({"Memory with the grid shown, 50 000", a.shownMb, bareMb + a.jsonMb, "MB", 2.0});
         bench::report({"Memory with the grid shown, 50 000, after malloc_trim", a.trimmedMb, bareMb + a.jsonMb, "MB", 2.0});
     }
@@ -268,7 +288,7 @@
             const double scale = double(n) / 20000.0;
             const std::string span = "Growth 20 000 -> " + thousands(n).toStdString() + ": ";
             bench::report({span + "cold start (x)", a.coldMs / base.coldMs, scale, "x", 1.2});
-            bench::report({span + "keystroke median (x)", a.keyMedianMs / base.keyMedianMs, scale, "x", 1.2});
+            bench::report({span + "keystroke median (x)", a.key.medianMs / base.key.medianMs, scale, "x", 1.2});
             bench::report({span + "memory (x)", a.shownMb / base.shownMb, scale, "x", 1.2});
         }
     }
